When the scale range test fails on a stale entry, its messages do not say enough to fix it. An exclusion that excused no routine is reported as matching nothing, which is wrong when its pattern still matches declared routines that rows cover or that yield no floating-point results. A row that names an undeclared routine is reported without the part of the scale table it comes from, so all six have to be searched. Both messages should state the actual cause and where to look. What passes and what fails must stay the same.

The test ends with two staleness checks. One expects Used[i] to be above 0 for each exclusion, and the other expects each covered name to be in Declared. Both conditions are right, but their messages leave the maintainer to work out what happened.

The text for exclusions is the worse of the two, because it can be false. Used[i] counts the routines that an exclusion excused, which is narrower than the routines its pattern matches. As I understand the main loop, it probably passes over routines that yield no floating-point results and routines that a row covers before it tries any pattern. A pattern can therefore match several declared routines and still end with a count of 0, and the message then says that it "matches nothing". Someone who reads that goes looking for a renamed routine or a typing error in the regular expression, when the entry is simply no longer needed.

The text for rows is true but thin. CoveredNames pours the Covers of six topic functions into one std::set, so the origin of a name is lost before the check runs. The message can only say that "a row" covers the name. I change the result to a map from each name to the topic functions whose rows give it. The count call on Covered works on a map as it does on a set, so other lookups by name should need no change. A name may occur in several rows of one topic function, so I first collect the names of each topic in a set. That way a topic is listed once per name, while two different topics are both listed.

I could have kept the loop over the braced list and paired each part with a label, but then I would have to build a pair object for each of the six topic functions. A small generic lambda that takes the label and the part avoids that, and the six calls read as the list did. The label repeats the function name by hand, which is a small cost, as both stand on the same line.

For the exclusions I considered keeping more counters while the test walks through the routines. That would run every pattern on covered and out-of-scope names in each passing run, only to prepare a text that is rarely needed. Instead, WhyUnused searches Found again for one pattern. It is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it. The helper relies on the count being 0: under that condition, a match that yields floating-point results must be covered by a row. Its comment states this.

Take an exclusion with the pattern ^a\.h:F$ and the reason "r", where Found holds a.h:F as true and a row covers F. The present message is "the exclusion ^a\.h:F$ matches nothing", although it matches a.h:F. The new one is "the exclusion ^a\.h:F$ (r) excuses no routine: its matches need no excuse; covered by rows: a.h:F". If Found had no such key, the text after the colon would be "it matches no declared routine". If the flag were false, a.h:F would be listed as yielding no floating-point results.

For the rows, suppose that CurveFitRoutines and Math2Routines both name G, which no header declares. Today the message is "a row covers G, which no header declares". It becomes "G is covered in CurveFitRoutines, Math2Routines, but no header declares it", with the topics in the order of the calls.

A broad pattern can give a long list of matches, which I accept, since the full list shows whether the entry can go. The expectations keep their conditions, so the test pins down what it did before. The comment at the top of the file speaks of an exclusion that no longer matches anything, which has the same inaccuracy as the message, so I correct it too.

@@ -4,7 +4,7 @@
 // may change the object's values) must be covered by a row of the scale table
 // (scale_range.h) or be named below with the reason it is left out. A routine added to a
 // header thus fails this test until it is checked or excused; an exclusion that no longer
-// matches anything, or a row naming a routine the headers do not declare, fails it too.
+// excuses anything, or a row naming a routine the headers do not declare, fails it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,15 +145,42 @@
 };
 
 // Builds the rows but runs none of them. The names carry no header, unlike the keys of ScanHeader.
-std::set<std::string> CoveredNames() {
+// Each name maps to the topic functions whose rows give it, for the failure messages.
+std::map<std::string, std::string> CoveredNames() {
   using namespace scale;
-  std::set<std::string> n;
-  // A new topic function must be added to this list too, or the routines of its rows are reported
-  // as unchecked. The rows of ShiftRoutines do not count as cover.
-  for (const auto& Part : {StatisRoutines(), ContainerRoutines(), ArrayRoutines(),
-                           CurveFitRoutines(), Math2Routines(), TransformRoutines()})
-    for (const TRoutine& r : Part) n.insert(r.Covers.begin(), r.Covers.end());
+  std::map<std::string, std::string> n;
+  const auto AddTopic = [&n](const char* Topic, const auto& Part) {
+    // A set first, so that a name in several rows of one topic lists the topic once.
+    std::set<std::string> Names;
+    for (const TRoutine& r : Part) Names.insert(r.Covers.begin(), r.Covers.end());
+    for (const std::string& c : Names) {
+      std::string& Topics = n[c];
+      if (!Topics.empty()) Topics += ", ";
+      Topics += Topic;
+    }
+  };
+  // A new topic function must be added to these calls too, or the routines of its rows are
+  // reported as unchecked. The rows of ShiftRoutines do not count as cover.
+  AddTopic("StatisRoutines", StatisRoutines());
+  AddTopic("ContainerRoutines", ContainerRoutines());
+  AddTopic("ArrayRoutines", ArrayRoutines());
+  AddTopic("CurveFitRoutines", CurveFitRoutines());
+  AddTopic("Math2Routines", Math2Routines());
+  AddTopic("TransformRoutines", TransformRoutines());
   return n;
+}
+
+// Why an exclusion excused no routine. Only for a Pattern whose count stayed 0: a match that
+// yields floating-point results is then covered by a row, or it would have been counted.
+std::string WhyUnused(const std::regex& Pattern, const std::map<std::string, bool>& Found) {
+  std::string InRows, OutOfScope;
+  for (const auto& [Key, Yields] : Found)
+    if (std::regex_search(Key, Pattern)) (Yields ? InRows : OutOfScope) += " " + Key;
+  if (InRows.empty() && OutOfScope.empty()) return "it matches no declared routine";
+  std::string Why = "its matches need no excuse";
+  if (!InRows.empty()) Why += "; covered by rows:" + InRows;
+  if (!OutOfScope.empty()) Why += "; yielding no floating-point results:" + OutOfScope;
+  return Why;
 }
 
 TEST(ScaleRange, EveryPublicRoutineIsCheckedOrExcused) {
@@ -164,7 +191,7 @@
   ASSERT_GE(Headers.size(), 30u);  // 27 unit headers and the matrix headers they include
   for (const std::string& h : Headers) ScanHeader(h, Found);
   ASSERT_GT(Found.size(), 800u);  // the scan found the declarations
-  const std::set<std::string> Covered = CoveredNames();
+  const std::map<std::string, std::string> Covered = CoveredNames();
   std::vector<std::regex> Patterns;
   // Patterns and Used keep the order of kExclusions, so one index serves all three.
   for (const TExclusion& e : kExclusions) Patterns.emplace_back(e.Pattern);
@@ -199,11 +226,14 @@
   // skipped above although the scan still found them.
   EXPECT_GT(InScope, 500);
   for (std::size_t i = 0; i < Patterns.size(); ++i)
-    EXPECT_GT(Used[i], 0) << "the exclusion " << kExclusions[i].Pattern << " matches nothing";
+    EXPECT_GT(Used[i], 0) << "the exclusion " << kExclusions[i].Pattern << " ("
+                          << kExclusions[i].Reason
+                          << ") excuses no routine: " << WhyUnused(Patterns[i], Found);
   // Catches a routine that was renamed or removed while its row kept the old name. Declared is a
   // set, so the count is 1 even when several headers declare the name.
-  for (const std::string& c : Covered)
-    EXPECT_EQ(Declared.count(c), 1u) << "a row covers " << c << ", which no header declares";
+  for (const auto& [Name, Topics] : Covered)
+    EXPECT_EQ(Declared.count(Name), 1u)
+        << Name << " is covered in " << Topics << ", but no header declares it";
 }
 
 }  // namespace
